Importing and exporting ADIF text through the RUMlogNG event client costs more time and memory than it needs to. An export duplicates the complete text that the reply already holds, and an import duplicates the caller's text twice before the event goes out. With a large logbook, each extra duplicate is another big allocation and another pass over all the data. Please get rid of the avoidable duplication of text in both directions, including the error text of a failed reply. Results, exceptions and messages must stay exactly as they are for callers.

The two operations of this client carry text whose size depends on the logbook. `exportADIF` with a start time such as "1970-01-01 00:00:00" asks for practically everything, and `importADIF` takes whatever ADIF text the caller hands over. For these calls the number of times the text is copied is the part of the cost that this code controls, because the rest is spent in the event channel and in the receiving application.

On the export side, `exportADIF` stores the result of `send` in a `const appevents::Reply`, asks `textParameter` for a pointer to the direct parameter and returns `*text`. `textParameter` returns a `const std::string*`, so that return can only copy. The fallback for a reply that is itself a text has the same problem, because `*reply.text` is an lvalue inside a const object. In both cases the reply is a local that is destroyed immediately afterwards, so for a moment the whole export exists twice for no benefit.

On the import side, the cause is the braced argument `{{directParameter, directText}}`. It selects the `std::map` constructor that takes an initializer list. The text is first copied into the pair inside the list, and because the elements of an initializer list are const, the map then has to copy it again into its node. In practice the list's storage lasts until the end of the full expression, so the first copy probably also stays allocated while `sendEvent` blocks waiting for the reply.

For the export I make the reply non-const and move the text out of it. `Reply` has no accessor that gives up ownership, but `parameters` is a public map of variants, so a small local helper, `takeText`, can find the key, check that the value holds a `std::string` and move that string into an optional. I considered a `const_cast` on the pointer from `textParameter`, which would be shorter, but it would hide the transfer of ownership behind an accessor that promises not to modify anything. The helper states its effect in its signature by taking a `Reply&`.

For the import I build the map first and use `try_emplace`, which constructs the variant in the node directly from the caller's string. One copy remains, and it cannot be avoided here: the caller passes a `const std::string&`, and `appevents::Value` owns its text. Moving from an initializer list is not possible, so keeping the braces would keep the second copy. The helper `textParameters` returns the map by value, which at worst moves the map and does not touch the text. I call it inside the argument list, so the map is still a temporary that goes away once the call has finished.

As an example, take an export whose reply holds 20 MB of text under `directParameter`. The present lines allocate a second 20 MB string, copy every byte and then free the first one. The new lines hand the existing buffer to the optional and then to the return value, so no character data is copied. For an import of the same 20 MB, the present lines make two copies before the channel sees the event, which is 40 MB on top of the caller's own string. The new lines make one copy of 20 MB.

The order of decisions in `exportADIF` has to survive. If the direct parameter is absent, or is present but holds an integer, `takeText` returns `std::nullopt` without changing the reply, so the code goes on to `reply.text` and finally to `invalidReply()`. An empty text under the key gives an engaged optional, so it is returned as an empty string and not mistaken for a missing value. I assume that `textParameter` looks only in `parameters` and accepts only a string there. Its declaration and the map's type suggest this, but it still has to be checked against its definition.

The failure branch in `send` also copies its text, because the conditional expression mixes a `const std::string` with a literal and therefore creates a new string. It is not a hot path, but using `takeText` with `value_or` there removes that copy and leaves one way of reading a reply's text in this code. A reply with error number -1708 and no `errorText` still gives `eventFailed` with -1708 and "Unknown Apple event error". If `errorText` is "Logbook is busy", that text is passed on. The number is already held in its own optional before the text is moved, so the two do not interfere.

A test cannot easily observe the copies through this interface, so tests should pin down the results. Useful cases are an export of several megabytes compared for equality with the served text, a reply that is a plain text, a reply whose direct parameter is an integer with no text, which must end in `invalidReply`, and an empty direct text. For the import, the serving side should receive exactly the text that was passed, and the caller's string should be unchanged afterwards. Failed replies with and without an error text complete the set.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace tolvan {
 
@@ -30,6 +33,28 @@
     return std::nullopt;
 }
 
+// Moves the text parameter `key` out of the reply. Absent, with the reply left
+// as it was, when there is no such parameter or its value is no text. A text
+// can be a whole logbook, so it is handed on and not copied.
+std::optional<std::string> takeText(appevents::Reply& reply, appevents::FourCharCode key) {
+    const auto found = reply.parameters.find(key);
+    if (found == reply.parameters.end())
+        return std::nullopt;
+    auto* text = std::get_if<std::string>(&found->second);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::move(*text);
+}
+
+// The parameters of an event that carries one text. The text is copied once,
+// straight into the map; a braced list of pairs would copy it into the list
+// and from there into the map again.
+appevents::Parameters textParameters(appevents::FourCharCode key, const std::string& text) {
+    appevents::Parameters parameters;
+    parameters.try_emplace(key, text);
+    return parameters;
+}
+
 } // namespace
 
 bool RumlogAppleEventClient::isInstalled() const {
@@ -50,11 +75,12 @@
 }
 
 std::string RumlogAppleEventClient::exportADIF(const std::string& since, Seconds timeout) const {
-    const appevents::Reply reply = send(exportEvent, since, timeout);
-    if (const std::string* text = reply.textParameter(directParameter))
-        return *text;
+    // Not const: the exported text is moved out of the reply.
+    appevents::Reply reply = send(exportEvent, since, timeout);
+    if (std::optional<std::string> text = takeText(reply, directParameter))
+        return *std::move(text);
     if (reply.text)
-        return *reply.text;
+        return *std::move(reply.text);
     throw RumlogAppleEventError::invalidReply();
 }
 
@@ -71,15 +97,14 @@
 
     appevents::Reply reply;
     try {
-        reply = appevents::sendEvent(bundleIdentifier, eventClass, eventID, {{directParameter, directText}},
-                                     timeout);
+        reply = appevents::sendEvent(bundleIdentifier, eventClass, eventID,
+                                     textParameters(directParameter, directText), timeout);
     } catch (const appevents::ChannelError& failure) {
         throw RumlogAppleEventError::eventFailed(failure.code(), failure.what());
     }
     if (const auto number = failureNumber(reply)) {
-        const std::string* message = reply.textParameter(errorText);
-        throw RumlogAppleEventError::eventFailed(*number,
-                                                 message != nullptr ? *message : "Unknown Apple event error");
+        const std::string message = takeText(reply, errorText).value_or("Unknown Apple event error");
+        throw RumlogAppleEventError::eventFailed(*number, message);
     }
     return reply;
 }
